The item, mask, enter-sound and melody sections of a package all follow the same layout: a table of records, then the entries' data. WritePackage spells that layout out four times, and the one real difference, that melody offsets count from their own section, is a single argument that is easy to miss. A slip in one copy would give a package whose entries cannot be found. Please have the layout of these four sections described once, with each section stating only what is particular to it. The package bytes and the error texts must stay exactly as they are.

The four table sections in WritePackage share one procedure. Each remembers where the section starts, stores a checked count in the header, and grows the buffer by one zeroed record per entry. It then appends each entry's data, writes the finished record back into the reserved space, and finally stores the section size. Items, masks, enter sounds and melodies each have their own copy of that sequence.

The copies agree today, so this is no wrong output that I am correcting. The weakness is that the steps depend on each other and nothing ties them together. The reservation must come before the first AppendEntry, the record must be placed after it, and the size must be taken last. Anyone who changes the procedure has to repeat the change four times, and a missed copy still compiles.

The most delicate point is the offset base. AppendEntry computes the offset as `out.size() - base`, and the item, mask and enter-sound loops pass 0 while the melody loop passes `start`. Both are plain size_t values in the same argument position. If someone copies the mask loop to add a section, or tidies the melody loop to look like its neighbours, the compiler has no objection and the offsets are wrong.

There is a second, quieter duplication. The reservation uses constants such as kMaskRecordSize, but Place steps through the table by `record.size()`, the length of the encoded record. So the width of a record comes from two sources that have to agree. They probably do for all four encoders, because each constant is declared beside its encoder, but one stride for both reservation and placement is easier to reason about.

I therefore want a single function template, AppendTable, that owns the whole sequence. It takes the buffer, the vector of sources, a small TableLayout, references to the two header fields, and a callable that turns a source and its EntryRef into the stored record. The template works for items, masks and sounds alike because each of those source types has a `data` member of type EntryData. What remains at each call is what really differs between the sections.

For the offset base I prefer an enum, OffsetBase, with the values Package and Section, over passing a number. A caller cannot easily pass the section start anyway, because AppendTable determines it itself. More importantly, `OffsetBase::Section` in the melody call says outright what the bare argument `start` only implies. The comment in AppendEntry that lists which sections use which base can then point to OffsetBase instead of keeping its own list.

I considered a lambda inside WritePackage, in the manner of compressedSection. It would capture `out` and could reuse sectionSize, which is attractive. However, it would put the longest piece of shared logic in the middle of a function whose main value is that the section order can be read from top to bottom. A template beside AppendEntry keeps WritePackage a list of sections, at the cost of AppendTable calling CheckedSize for the section size itself.

Another option is to give every record type a common interface, so that no encoding callable is needed. That would require changes to the record types, and ShowItem does not fit the pattern: it holds Offset, UnpackedSize and StoredSize as its own members, whereas MaskRecord, EnterSoundRecord and MelodyRecord hold an `entry`. A short lambda per section absorbs that difference. The item lambda copies the author's record and fills in the three fields, and the other three build their record from the entry and one more value.

The error texts need care because the naming is not uniform. An enter-sound entry is called "enter sound 0", with a space, while its count and section are called "the enter-sound count" and "the enter-sound section", with a hyphen. Deriving one form from the other would change a text, so TableLayout carries both an entryName and a sectionName. AppendTable appends the index to the first, and " count" or " section" to the second, which gives the same strings as now.

Take two masks of 10 and 20 bytes with Storage::Stored, in a section that starts at byte 1000. The present lines reserve 2 times 16 bytes, so the data begins at 1032. The offsets are 1032 and 1042, and MaskSectionSize is 62. With AppendTable and OffsetBase::Package the base is 0 and the stride is 16, so the records go to 1000 and 1016 and the offsets, the count of 2 and the size of 62 are the same.

Now take one stored melody of 5 bytes, again with the section at 1000. The table takes 840 bytes, so the data begins at byte 1840 of the buffer. Today the base is `start`, the recorded offset is 840, and MelodySectionSize is 845. OffsetBase::Section sets the base to 1000 and gives the same 840 and 845. With OffsetBase::Package the record would say 1840, which is exactly the mistake that the named value makes visible.

Two edge cases matter inside the template. With an empty vector the resize adds nothing, the loop does not run, and both the count and the section size are 0, as they are now. With a non-empty one, appending data can reallocate the buffer, so no iterator into the table may be held across AppendEntry. For that reason I compute the destination from `out.begin()` after the entry has been appended and its record encoded.

Some things around this stay as they are. The local `start` is still needed, because the string section that follows the melodies assigns it. Place has no remaining purpose once AppendTable does the copying with the layout's record size, so it goes. Since std::copy now sits in the central routine, I include `<algorithm>` directly rather than depend on another header to bring it in. The overview at the top of the file should name AppendTable as the place where the procedure lives.

WritePackage keeps its signature, and the benchmarks, the tests and the packaging tool all call it with just a spec, so they need no change. A useful test builds a spec with at least two entries in each of the four tables, mixing stored and compressed data, and decodes every record to find its bytes. It should place something before the melodies, so that an offset from the package start and one from the section start differ. An empty spec should still give zero for all four counts and sizes.

@@ -2,14 +2,16 @@
  * Lays out a package in one growing byte buffer. Sections are appended in a fixed order: Flash
  * player, preview, banner, exit banner, logo, items, masks, enter sounds, background picture,
  * melodies, strings, then named data. Each section's size or count goes into a copy of the spec's
- * header, and the encoded header and package marker end the buffer. Table sections reserve their
- * records as zeros, append each entry's data, then fill each record once its offset and sizes are
- * known. Every size and offset passes through CheckedSize before it reaches a 32-bit field.
+ * header, and the encoded header and package marker end the buffer. AppendTable writes the item,
+ * mask, enter-sound and melody sections: it reserves their records as zeros, appends each entry's
+ * data, then fills each record once its offset and sizes are known. Every size and offset passes
+ * through CheckedSize before it reaches a 32-bit field.
  */
 #include "tools/sspack/PackageWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace glimmerbox::sspack {
@@ -28,8 +30,8 @@
 // Appends one entry's stored bytes and returns its reference, offset counted from `base`.
 EntryRef AppendEntry(Bytes& out, size_t base, const EntryData& data, const std::string& what) {
     EntryRef entry;
-    // The offset is where the stored bytes begin, counted from `base`: 0 for items, masks and
-    // enter sounds, the section start for melodies.
+    // The offset is where the stored bytes begin, counted from `base`, which AppendTable derives
+    // from the table's OffsetBase.
     entry.Offset = CheckedSize(out.size() - base, what + "'s offset");
     entry.UnpackedSize = CheckedSize(data.bytes.size(), what);
     Bytes packed;
@@ -55,12 +57,35 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Writes a record table at `tableStart`, whose records were reserved as zeros before the data.
-void Place(Bytes& out, size_t tableStart, size_t index, const Bytes& record) {
-    // The encoded record's own length is the table's record size, so record i starts at tableStart
-    // plus i times that length.
-    std::copy(record.begin(), record.end(),
-              out.begin() + static_cast<std::ptrdiff_t>(tableStart + index * record.size()));
+// Where the offsets in a table's records count from.
+enum class OffsetBase { Package, Section };
+
+struct TableLayout {
+    size_t recordSize;
+    OffsetBase offsetBase;
+    std::string entryName;    // names one entry in an error, followed by its index
+    std::string sectionName;  // names the count and the section in an error
+};
+
+// Appends a table section: one record per source, then the entries' data in the same order.
+// `encode` turns a source and its entry reference into the stored record.
+template <typename Source, typename Encode>
+void AppendTable(Bytes& out, const std::vector<Source>& sources, const TableLayout& layout,
+                 int32_t& count, int32_t& sectionSize, Encode encode) {
+    const size_t start = out.size();
+    const size_t base = layout.offsetBase == OffsetBase::Section ? start : 0;
+    count = CheckedSize(sources.size(), layout.sectionName + " count");
+    // Records are reserved as zeros ahead of the data, so the table precedes its entries; each
+    // one is filled after AppendEntry has given it an offset.
+    out.resize(start + sources.size() * layout.recordSize);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const EntryRef entry = AppendEntry(out, base, sources[i].data,
+                                           layout.entryName + " " + std::to_string(i));
+        const Bytes record = encode(sources[i], entry);
+        std::copy(record.begin(), record.end(),
+                  out.begin() + static_cast<std::ptrdiff_t>(start + i * layout.recordSize));
+    }
+    sectionSize = CheckedSize(out.size() - start, layout.sectionName + " section");
 }
 
 }  // namespace
@@ -122,59 +147,39 @@
     compressedSection(spec.logo, header.LogoStoredSize, header.LogoUnpackedSize, "the logo");
 
     // Items: records first, then the data; offsets count from the package start.
-    start = out.size();
-    header.ItemCount = CheckedSize(spec.items.size(), "the item count");
-    // Records are reserved as zeros ahead of the data, so the table precedes its entries; Place
-    // fills each one after AppendEntry has given it an offset.
-    out.resize(out.size() + spec.items.size() * kShowItemSize);
-    for (size_t i = 0; i < spec.items.size(); ++i) {
-        ShowItem record = spec.items[i].record;
-        EntryRef entry = AppendEntry(out, 0, spec.items[i].data, "item " + std::to_string(i));
-        record.Offset = entry.Offset;
-        record.UnpackedSize = entry.UnpackedSize;
-        record.StoredSize = entry.StoredSize;
-        Place(out, start, i, EncodeShowItem(record));
-    }
-    header.ItemSectionSize = sectionSize(start, "the item");
-
-    start = out.size();
-    header.MaskCount = CheckedSize(spec.masks.size(), "the mask count");
-    out.resize(out.size() + spec.masks.size() * kMaskRecordSize);
-    for (size_t i = 0; i < spec.masks.size(); ++i) {
-        MaskRecord record;
-        record.entry = AppendEntry(out, 0, spec.masks[i].data, "mask " + std::to_string(i));
-        record.Kind = spec.masks[i].kind;
-        Place(out, start, i, EncodeMaskRecord(record));
-    }
-    header.MaskSectionSize = sectionSize(start, "the mask");
-
-    start = out.size();
-    header.EnterSoundCount = CheckedSize(spec.enterSounds.size(), "the enter-sound count");
-    out.resize(out.size() + spec.enterSounds.size() * kEnterSoundRecordSize);
-    for (size_t i = 0; i < spec.enterSounds.size(); ++i) {
-        EnterSoundRecord record;
-        record.entry =
-            AppendEntry(out, 0, spec.enterSounds[i].data, "enter sound " + std::to_string(i));
-        record.Ext = spec.enterSounds[i].ext;
-        Place(out, start, i, EncodeEnterSoundRecord(record));
-    }
-    header.EnterSoundSectionSize = sectionSize(start, "the enter-sound");
+    AppendTable(out, spec.items, {kShowItemSize, OffsetBase::Package, "item", "the item"},
+                header.ItemCount, header.ItemSectionSize,
+                [](const PackageSpec::Item& item, const EntryRef& entry) {
+                    ShowItem record = item.record;
+                    record.Offset = entry.Offset;
+                    record.UnpackedSize = entry.UnpackedSize;
+                    record.StoredSize = entry.StoredSize;
+                    return EncodeShowItem(record);
+                });
+
+    AppendTable(out, spec.masks, {kMaskRecordSize, OffsetBase::Package, "mask", "the mask"},
+                header.MaskCount, header.MaskSectionSize,
+                [](const PackageSpec::Mask& mask, const EntryRef& entry) {
+                    return EncodeMaskRecord(MaskRecord{entry, mask.kind});
+                });
+
+    AppendTable(out, spec.enterSounds,
+                {kEnterSoundRecordSize, OffsetBase::Package, "enter sound", "the enter-sound"},
+                header.EnterSoundCount, header.EnterSoundSectionSize,
+                [](const PackageSpec::Sound& sound, const EntryRef& entry) {
+                    return EncodeEnterSoundRecord(EnterSoundRecord{entry, sound.ext});
+                });
 
     compressedSection(spec.backPicture, header.BackPictureStoredSize,
                       header.BackPictureUnpackedSize, "the background picture");
 
     // Melodies count their offsets from the start of their own section.
-    start = out.size();
-    header.MelodyCount = CheckedSize(spec.melodies.size(), "the melody count");
-    out.resize(out.size() + spec.melodies.size() * kMelodyRecordSize);
-    for (size_t i = 0; i < spec.melodies.size(); ++i) {
-        MelodyRecord record;
-        record.entry =
-            AppendEntry(out, start, spec.melodies[i].data, "melody " + std::to_string(i));
-        record.Ext = spec.melodies[i].ext;
-        Place(out, start, i, EncodeMelodyRecord(record));
-    }
-    header.MelodySectionSize = sectionSize(start, "the melody");
+    AppendTable(out, spec.melodies,
+                {kMelodyRecordSize, OffsetBase::Section, "melody", "the melody"},
+                header.MelodyCount, header.MelodySectionSize,
+                [](const PackageSpec::Sound& sound, const EntryRef& entry) {
+                    return EncodeMelodyRecord(MelodyRecord{entry, sound.ext});
+                });
 
     start = out.size();
     Append(out, EncodeStringBlock(spec.strings));
